When a document stops early, because a request failed, the caller cancelled, or the input or output broke, answers that arrive while the requests under way are still being waited for are thrown away. The service has already translated them, yet they reach neither the answer store nor the character count, so a resumed run sends them again. Answers that come in during that wait should be kept and counted however the document ends. The final progress report, still made once, should therefore come after the wait and agree with the progress in the returned result.

The main loop in DocumentRun::run calls keepArrived(pool) once per round, right after readAhead, and then checks pool.failure(). Whatever has arrived by that call is counted and kept. If the round then finds a failure, it returns through end(), which calls report(true) and copies progress_ into the result. The pool is a local variable of run, so it is destroyed only after that result has been built.

That order is the cause of the loss. The destructor of RequestPool starts no new request but waits for those under way, so several exchanges can still finish with a good answer after the last keepArrived. Their outcomes are probably stored in the PendingBatch objects as usual, but nothing looks at unkept_ again. Only the successful ending calls keepArrived once more before end(). The purpose of AnswerStore is that a later run sends only what was not answered yet, and every early ending falls short of that.

Suppose six requests of ten characters each are submitted, the third is refused for good, and the fourth and fifth are still in flight when the loop sees the failure. The first two have arrived, so the store holds indexes 0 and 1, and the character count is 20. Today the fourth and fifth answers arrive during the pool's destruction and are lost: the result still says 20, and a resumed run sends both again. With the new order the store also receives indexes 3 and 4, and the result says 40. If the sixth never went out, it has no outcome and stays unkept, which is correct.

The fix has to act after the pool is gone, because only then is it certain that no further answer can come. I therefore move the present body of run into a private translate, which still owns the pool as a local. When translate returns, for whatever reason, the destructor has done its waiting. run then collects the remaining answers, reports, and fills in result.progress. One more keepArrived(pool) inside end() would be simpler, but it would only narrow the gap, since the requests in flight at that moment would still be missed. Making the pool a member that end() resets would also work, but the pool references held by the functions that call end() would then dangle until they return.

keepArrived currently reads outcomes through pool.outcomeOf, which needs a live pool. I make its parameter a pointer and let null mean that the pool is gone. In that case it reads pending.outcome directly. The field is guarded by the pool because workers write to it, and once the destructor has waited for those workers there is nobody left to race with. Using the same function for both situations keeps the counting and the hand-over to the store in one place.

end() can no longer report, because it runs while the pool is still alive and the character count is not final. It becomes a static helper that only builds the outcome, message and error code. run makes the one final report after translate returns, so ProgressReport still gets exactly one closing call, and its figures match the returned result. The extra keepArrived at the successful ending becomes redundant, since run now covers that case too.

Callers see few differences. TranslateDocument does not return noticeably later, because the pool's destructor already waited before the function returned. The last progress report does move behind that wait on an early ending, so a rate computed from elapsed time can come out slightly lower there. An input that fails in CountAhead never starts a pool and leaves unkept_ empty, so I guard the late call with that check, and the store is not called for such an input.

A test should use a local server that refuses one request with a final error while holding back the answer to another that is already under way, and then releases it. It should check that the recording store receives the late answer under its own index, that charactersTranslated includes it, and that the last report equals result.progress. A second run with the same store should then not send that batch again. Whether the pool records an outcome that arrives during its shutdown still has to be checked in its worker code, and this test would settle it.

@@ -90,6 +90,9 @@
 
 private:
     using Sent = std::pair<qint64, std::shared_ptr<PendingBatch>>; // a batch and its index
+    // Reads, sends and writes until the document ends, for whatever reason. Its pool is gone
+    // when it returns: no request is under way any more.
+    DocumentResult translate(QIODevice& input, const std::stop_token& stop);
     // The pool sized for the document: its counted requests bound the workers.
     RequestPool makePool(const std::optional<Totals>& totals) const;
     // Reads batches until the pool has enough ahead or the input ends; an unreadable input ends
@@ -99,10 +102,13 @@
     void admit(RequestBatch batch, RequestPool& pool);
     // Writes the batches at the front that have ended, in order; a failure ends the document.
     std::optional<DocumentResult> writeEnded(RequestPool& pool);
-    // The answers that have arrived since the last call, counted and kept.
-    void keepArrived(const RequestPool& pool);
-    DocumentResult end(DocumentOutcome outcome, const QString& message = {},
-                       const QString& errorCode = {});
+    // The answers that have arrived since the last call, counted and kept. `pool` is null once
+    // the pool is gone.
+    void keepArrived(const RequestPool* pool);
+    // How the document ended; run() adds the progress, which is not final before the pool is
+    // gone.
+    static DocumentResult end(DocumentOutcome outcome, const QString& message = {},
+                              const QString& errorCode = {});
     bool write(const QString& text);
     void report(bool always);
 
@@ -124,6 +130,17 @@
 };
 
 DocumentResult DocumentRun::run(QIODevice& input, const std::stop_token& stop) {
+    DocumentResult result = translate(input, stop);
+    // The pool has waited for the requests under way: the answers that came meanwhile are kept
+    // too, so that a later run does not send them again.
+    if (!unkept_.empty())
+        keepArrived(nullptr);
+    report(true);
+    result.progress = progress_;
+    return result;
+}
+
+DocumentResult DocumentRun::translate(QIODevice& input, const std::stop_token& stop) {
     std::optional<Totals> totals;
     try {
         totals = CountAhead(input, job_.maxRequestBytes);
@@ -140,7 +157,7 @@
     for (;;) {
         if (std::optional<DocumentResult> unreadable = readAhead(pool))
             return *unreadable;
-        keepArrived(pool);
+        keepArrived(&pool);
         if (const std::optional<ExchangeOutcome> failure = pool.failure())
             return end(OutcomeOf(failure->kind), failure->text, failure->errorCode);
         if (std::optional<DocumentResult> unwritten = writeEnded(pool))
@@ -152,7 +169,6 @@
         report(false);
         pool.waitForOutcome(kProgressInterval, stop);
     }
-    keepArrived(pool); // those that were written as soon as they arrived
     return end(DocumentOutcome::Translated);
 }
 
@@ -224,10 +240,13 @@
     return std::nullopt;
 }
 
-void DocumentRun::keepArrived(const RequestPool& pool) {
+void DocumentRun::keepArrived(const RequestPool* pool) {
     std::vector<KeptAnswer> arrived;
     for (auto sent = unkept_.begin(); sent != unkept_.end();) {
-        const std::optional<ExchangeOutcome> outcome = pool.outcomeOf(*sent->second);
+        const PendingBatch& pending = *sent->second;
+        // Without the pool no worker is left that could still set the outcome.
+        const std::optional<ExchangeOutcome> outcome =
+            pool != nullptr ? pool->outcomeOf(pending) : pending.outcome;
         if (!outcome) {
             ++sent;
             continue;
@@ -245,8 +264,7 @@
 
 DocumentResult DocumentRun::end(DocumentOutcome outcome, const QString& message,
                                 const QString& errorCode) {
-    report(true);
-    return {outcome, message, errorCode, progress_};
+    return {outcome, message, errorCode, {}};
 }
 
 bool DocumentRun::write(const QString& text) {
